Amounts lose precision in currency conversions because they pass through floating point. Large amounts with decimals, given as text, end up with wrong trailing digits, and the largest amount a currency column holds cannot be set from its own text. Large integers read as ten-thousandths come back slightly off, and currency read as an integer can round the wrong way. These conversions should be exact for integers and plain decimal text. Digits past the fourth decimal should round half to even as written, and amounts out of range should be refused. Error texts and other accepted notations stay as they are.

Currency columns hold ten-thousandths in a 64-bit integer, so the stored value is exact. The conversions around it are not. `asCurrencyUnits` scales any non-currency value with `asFloat() * 10000.0`, `asLargeInt` divides a currency value as a double, and `setString` sends currency text through a double to `setFloat`. A double carries 53 significant bits while the stored integer has 63 plus a sign, so large amounts lose their last digits.

The text case matters most, because text is where amounts with decimals come from. Take "100000000000000.01" in a text column. The nearest double is 100000000000000.015625, because doubles of that size are 1/64 apart. Scaled by 10000 and rounded again to a double, it becomes 1000000000000000128. The right answer is 1000000000000000100, so the amount gains 28 ten-thousandths without any error. `setString` on a currency column probably gives the same number, since its comment says that the parsed double goes on to `setFloat`.

The top of the range is worse. The largest currency value is 9223372036854775807 ten-thousandths, which is 922337203685477.5807 as text. The nearest double ends in .625, and multiplying by 10000 lands on 2 to the power 63, one past the largest 64-bit integer. `roundToInt64` reports that as out of range, so a value the column can hold is refused when it arrives as text.

Integers have the same weakness in `asCurrencyUnits`. A large-integer column holding 100000000000001 gives 1000000000000009984 today instead of 1000000000000010000, because doubles near that product are 128 apart. `setInteger` already does this properly: it checks the limits and multiplies as an integer. So reading and writing the same whole number as currency currently follow two different rules.

Reading currency as an integer goes wrong at the halfway point. A stored 10000000000005001 is 1000000000000.5001 and should round up to 1000000000001. Converting the stored value to double drops the final 1, the division gives exactly one half, and half to even returns 1000000000000. With integer division I get a quotient of 1000000000000 and a remainder of 5001, which is clearly above 5000, so the result is 1000000000001. The documented cases stay: 25000 gives 2 and 35000 gives 4.

I considered `long double` as a smaller change, but its precision depends on the platform; on some compilers it is the same as `double`. Multiplying more carefully inside the double path does not help either, because "100000000000000.01" is already rounded before the scaling starts. The only sound route is to work from the integers and from the digits themselves.

So I add three small helpers to the anonymous namespace. `integerToUnits` takes over the limit check and multiplication from `setInteger`, and both that setter and `asCurrencyUnits` use it. `unitsToInteger` rounds ten-thousandths to whole numbers. `textToUnits` turns decimal text into ten-thousandths. Keeping them free of `TField` state makes each rule easy to read on its own, and the callers keep choosing the error message.

The text helper must not change which texts are accepted. `parseDouble` decides that today, and I do not want a second grammar that drifts away from it. So `parseDouble` still runs first, in `setString` directly and in `asCurrencyUnits` through `asFloat`, which probably uses it for text columns. Only text that has passed that check is scanned again for its digits. Its double result is passed along as `parsed`, so that notations other than plain digits with a sign and one separator, such as an exponent, keep their present conversion.

For plain text the helper trims, notes the sign, removes the point or comma, pads with zeros and cuts four digits after the separator. "12,5" becomes "125000" and is stored as 125000, as the existing comment promises. The cut digits go through `parseInt64`, whose contract is to fail on overflow, so the range check comes with it. The minus sign is part of that string, which matters because the negative range reaches one further than the positive one.

Digits after the fourth decimal decide the rounding. After trailing zeros are removed, comparing the rest with "5" as text is enough: "49" sorts before it and "51" after it, and an exact "5" is a tie that goes to the even neighbour. So 1.23456 still gives 12346. Ties are now judged on the digits as written, where the double could previously sit just to one side of the half. That is a visible change for some texts with five or more decimals, and it follows the half-to-even rule already in force.

Rounding away from zero can itself step over the edge. "922337203685477.58075" cuts to the largest 64-bit value, and the tie would round up because that value is odd, so the helper compares with the limit before adding. On the negative side "-922337203685477.5809" is below the smallest storable amount. Through a double it lands exactly on that smallest value, which `roundToInt64` probably accepts. Now it is refused, which is the honest answer.

Error messages should stay. In `asCurrencyUnits` any value that does not fit still reports `asString()` as an invalid currency. In `setString` text that does not parse is still an invalid floating point value, and an amount out of range is reported with `doubleText` as an invalid number, which I take to be what `setFloat` raises now; that is worth checking when I write it. `setInteger` keeps its own currency message with the whole number.

Float columns keep the scaling through `roundToInt64`, because their value is already a double and there is nothing more exact to recover. Since `setString` now stores currency itself instead of handing it to `setFloat`, the `[[fallthrough]]` in its switch goes away, and the integer branch gets its own braces. The description at the top of the file says that `setString` passes its result to the typed setters, so it has to name this exception.

Tests should pin the concrete values: "922337203685477.5807" set on a currency column and read back as 9223372036854775807, the same text with a final 8 refused, and "100000000000000.01" giving 1000000000000000100 from a currency and a text column. A large integer of 100000000000001 should give 1000000000000010000, and a stored 10000000000005001 should read as 1000000000001. Negative counterparts and a tie such as "0,00015", which gives 2, cover the rounding. The existing expectation that 12346 units read as 1.2346 is unaffected.

@@ -5,6 +5,8 @@
  * current row, while every setter first calls requireCurrentRow. Setters hand off to one another:
  * setString parses and passes the result on to the typed setters, and setBoolean and setDateTime
  * fall back to setInteger and setFloat, so range checks and the zero-date rule live in one place.
+ * Currency text is the exception: setString stores its ten-thousandths itself, because integers and
+ * plain decimal text are converted to and from ten-thousandths without a detour through double.
  * Failures throw EDatabaseError through conversionError or invalidValue.
  */
 #include "hostlink/field.h"
@@ -33,6 +35,55 @@
 [[noreturn]] void invalidValue(std::string_view text, const char* kind)
 {
     throw EDatabaseError("'" + std::string(text) + "' is not a valid " + kind + " value");
+}
+
+// Scales a whole number to ten-thousandths; false when the product would leave the 64-bit range.
+bool integerToUnits(std::int64_t value, std::int64_t& units)
+{
+    if (value > std::numeric_limits<std::int64_t>::max() / 10000 ||
+        value < std::numeric_limits<std::int64_t>::min() / 10000)
+        return false;
+    units = value * 10000;
+    return true;
+}
+
+// Rounds ten-thousandths to a whole number, half to even, in integer arithmetic.
+std::int64_t unitsToInteger(std::int64_t units)
+{
+    const std::int64_t whole = units / 10000;
+    const std::int64_t rest = std::abs(units % 10000);
+    if (rest < 5000 || (rest == 5000 && whole % 2 == 0))
+        return whole;
+    return units < 0 ? whole - 1 : whole + 1;
+}
+
+// Scales decimal text to ten-thousandths, rounding half to even; false when out of the 64-bit range.
+// The caller has already parsed the text as a double; that value serves only for notations other
+// than plain digits with a sign and one separator, such as an exponent.
+bool textToUnits(std::string_view text, double parsed, std::int64_t& units)
+{
+    text = trimControls(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    const std::size_t point = std::min(text.find_first_of(".,"), text.size());
+    std::string digits(text);
+    digits.erase(point, 1);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+        return roundToInt64(parsed * 10000.0, units);
+    // Four digits after the separator complete the ten-thousandths: "12,5" gives "125000".
+    digits += "0000";
+    if (!parseInt64((negative ? "-" : "") + digits.substr(0, point + 4), units))
+        return false;
+    // The digits left over decide the rounding; without trailing zeros an exact half is just "5".
+    std::string rest = digits.substr(point + 4);
+    rest.erase(rest.find_last_not_of('0') + 1);
+    if (rest < "5" || (rest == "5" && units % 2 == 0))
+        return true;
+    if (units == (negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max()))
+        return false;
+    units += negative ? -1 : 1;
+    return true;
 }
 
 } // namespace
@@ -115,9 +166,7 @@
             return value;
         // Currency is scaled back to whole units and rounded half to even: 25000 ten-thousandths
         // is 2.5, which gives 2, and 35000 gives 4.
-        std::int64_t rounded = 0;
-        (void)roundToInt64(static_cast<double>(value) / 10000.0, rounded);
-        return rounded;
+        return unitsToInteger(value);
     }
     case Storage::Float: {
         // Date values are refused outright rather than turned into a day number.
@@ -186,10 +235,25 @@
     // trip through double.
     if (isCurrency(m_def.typeCode))
         return m_owner.cellInteger(m_owner.m_current, m_index);
+    const std::size_t row = m_owner.m_current;
     std::int64_t units = 0;
-    // Any other value is scaled through asFloat, so an integer 3 gives 30000 and the text "1,25"
-    // gives 12500.
-    if (!roundToInt64(asFloat() * 10000.0, units))
+    bool fits = false;
+    // Any other value is scaled according to its storage, so an integer 3 gives 30000 and the text
+    // "1,25" gives 12500; asFloat refuses text that is not a number.
+    switch (m_owner.m_columns[m_index].storage) {
+    case Storage::Int32:
+    case Storage::Boolean:
+    case Storage::Int64:
+        fits = integerToUnits(m_owner.cellInteger(row, m_index), units);
+        break;
+    case Storage::Float:
+        fits = roundToInt64(m_owner.cellFloat(row, m_index) * 10000.0, units);
+        break;
+    case Storage::Text:
+        fits = textToUnits(m_owner.cellText(row, m_index), asFloat(), units);
+        break;
+    }
+    if (!fits)
         invalidValue(asString(), "currency");
     return units;
 }
@@ -261,17 +325,25 @@
         m_owner.storeText(m_owner.m_current, m_index, value);
         return;
     case Storage::Int32:
-    case Storage::Int64:
-        // Currency columns skip integer parsing and fall through to the number branch, so "12,5"
-        // parses as 12.5 and setFloat stores 125000.
-        if (!isCurrency(m_def.typeCode)) {
-            std::int64_t parsed = 0;
-            if (!parseInt64(value, parsed))
-                invalidValue(value, "integer");
-            setInteger(parsed);
+    case Storage::Int64: {
+        if (isCurrency(m_def.typeCode)) {
+            // Currency text is scaled from its digits and stored here, so "12,5" stores 125000 and
+            // large amounts keep all four decimals, which setFloat could not promise.
+            double number = 0.0;
+            if (!parseDouble(value, number))
+                invalidValue(value, "floating point");
+            std::int64_t units = 0;
+            if (!textToUnits(value, number, units))
+                invalidValue(doubleText(number), "number");
+            m_owner.storeInteger(m_owner.m_current, m_index, units);
             return;
         }
-        [[fallthrough]];
+        std::int64_t parsed = 0;
+        if (!parseInt64(value, parsed))
+            invalidValue(value, "integer");
+        setInteger(parsed);
+        return;
+    }
     case Storage::Float: {
         if (isDate(m_def.typeCode)) {
             const TDateTime date = isoTextToDate(value);
@@ -317,12 +389,11 @@
         return;
     case Storage::Int64:
         if (isCurrency(m_def.typeCode)) {
-            // Checked before multiplying so that value * 10000 cannot overflow; the limits are the
-            // int64 extremes divided by 10000. A value of 5 is stored as 50000.
-            if (value > std::numeric_limits<std::int64_t>::max() / 10000 ||
-                value < std::numeric_limits<std::int64_t>::min() / 10000)
+            // A value of 5 is stored as 50000; one whose ten-thousandths would overflow is refused.
+            std::int64_t units = 0;
+            if (!integerToUnits(value, units))
                 invalidValue(std::to_string(value), "currency");
-            value *= 10000;
+            value = units;
         }
         m_owner.storeInteger(row, m_index, value);
         return;
